`vqctl label` offers no way to see what a command line would do before it changes the resource. Repeated keys, or a key that is both set and removed, are easy to misjudge. Please add a `--dry-run` flag that sends no patch. By default it should name the resource and list the resulting changes, one line per key in ascending key order, with conflicts settled exactly as in the real patch. With `-o json` or `-o yaml` it should print the patch document in that format. Arguments are checked as usual, and without the flag the command behaves as it does today.

The command registers one flag of its own here, `--output`, and its run hook is `CompleteAndRun(opts)` over a `LabelCmdOptions`. So a command line that passes the checks goes straight on to `Run`. The user learns how the labels were understood after the resource has changed, if at all. For a command that edits shared resources, a preview is a reasonable thing to want.

The preview is useful because the label syntax has rules that are easy to forget. As I know `parseLabels` from its declaration, "k=v" sets, "k-" removes and a bare word sets the empty value. `labelPatchBody` adds a rule of its own: it writes the removals after the assignments, so a key that is both set and removed ends up removed. Nothing in the command's output is designed to spell that out beforehand.

The first design question is where the new setting lives. `LabelCmdOptions` is declared in the header, and other code may build it as an aggregate, so I leave it as it is. Instead I wrap it in a small record, `LabelRun`, private to this source file, which holds the existing options and a `DryRun` boolean. `CompleteAndRun` is a template that needs only `Complete(command, args)` and `Run()`, so the wrapper fits the hook the command already uses.

`LabelRun::Complete` forwards to the existing `Complete`. That matters for the meaning of the feature: a dry run that accepts a command line the real run refuses would mislead. The header says `Complete` checks the output format and the arguments before any remote call, which is exactly the part a preview should share. It also has to fill `outErr`, which the preview writes to, and I rely on it doing so as it must for the real run.

`LabelRun::Run` then makes a single choice. With `DryRun` set it calls `printDryRun`, and otherwise it calls `Label.Run()` on the wrapped options. The flag defaults to false, so a command line without it takes the same path as before. `printDryRun` makes no client and builds no request, so this command sends no patch in that mode.

The second question is how to keep the preview honest about conflicts. I could walk `Labels` and then `RemoveLabels` and print both, but for a key present in both that would list a "set" line that never takes effect. Repeating the "removals last" rule in the printing code would work today, yet the two copies could drift apart, and a preview that disagrees with the real patch is worse than none.

So I move the rule into one helper, `mergeChanges`. It returns a map from key to `std::optional<std::string>`, where a value means the label is set and `std::nullopt` means it is removed. Assignments go in first and removals overwrite them, in the same order the present loops use. `labelPatchBody` builds its JSON members from this map, and the text listing is built from the same map.

The body must not change, since it is what the server receives. Take labels holding foo with "val" and a removal of bar. The present loops store "val" under foo and then null under bar, and the document is {"meta":{"labels":{"bar":null,"foo":"val"}}}. With the new loop `mergeChanges` yields bar without a value and foo with "val", and the members become null and "val" respectively, so the document is the same text.

The conflict case works out the same way. With labels holding a as "2" and a removal of a, the present code first writes "2" and then overwrites it with null. In the new code the overwrite happens in the map, and the JSON loop writes null once. The labels object holds just a with null either way, and the dry-run listing shows the single line "  remove a", with no "set" line beside it.

For the default output I want something a person can read at a glance. `vqctl label job rzjob-001 foo=val bar- --dry-run` prints "job/rzjob-001 would be patched (dry run)", then "  remove bar", then "  set foo=val". The order is by key, because the changes sit in a `std::map`, and not by position on the command line. A label set to the empty value appears as "  set foo=", which makes the effect of a bare word explicit.

When a format is given, the natural thing to show is the document itself. `printDryRun` takes the text from `labelPatchBody`, wraps it in a `GenericMessage` marked `pb::JSON_METHOD`, and hands it to `MarshalOutput`, which the real run also uses for the server's answer. JSON and YAML then come out of the marshallers the tool already has. The document carries the labels alone, without type or name, because that is all the patch body holds.

One thing still has to be checked there: the marshallers are normally given whole server objects, and this document has a `meta` with nothing but `labels` in it. Field priorities are read from `meta.fieldPriority`, so an object without them should probably pass through untouched, and a null member should probably be printed as null. I expect no trouble, but a test should cover both formats with a removal in them.

The help needs to mention the flag, so the usage line, the long text and the examples each gain it. The flag's own description says that `-o` switches from the listing to the patch document, because the description of `--output` speaks of a success message, which applies to a real run. I give `--dry-run` no short form. The comment above the options now speaks of several flags, since both write through raw pointers into the shared record. Any test that compares the help text of this command word for word has to take in the new lines.

Tests should inject a client factory that fails the test when it is asked for a client, and run the command with `--dry-run`. They should pin down the listing for foo=val bar-, the single "remove" line for a=1 a=2 a-, and the JSON and YAML documents. A label with two equals signs should still be refused with the flag set. `labelPatchBody` deserves a direct case for a key that is both set and removed, so that the shared merge rule cannot change unnoticed. The session command calls only `parseLabels`, which I do not touch, so its label handling is unaffected.

@@ -1,5 +1,8 @@
-// `vqctl label`: argument parsing, the merge-patch document and the rendering of the answer.
+// `vqctl label`: argument parsing, the merge-patch document, the dry run and the rendering of the
+// answer.
 #include "cmd/label.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,11 +24,30 @@
 vqctl label job rzjob-001 foo=val bar-
 
 # Set label foo to bar on job rzjob-001 and print the updated job as JSON
-vqctl label job rzjob-001 foo=bar -ojson)";
+vqctl label job rzjob-001 foo=bar -ojson
+
+# List the label changes for job rzjob-001 without sending them
+vqctl label job rzjob-001 foo=val bar- --dry-run)";
 
 // Three is the least that makes sense: type, name and one label change. Complete relies on this
 // when it indexes args[0] and args[1] and starts the label list at args.begin() + 2.
 const ArgCount kLabelArgs = MinArgs(3, "missing required arguments: TYPE NAME [labels...]");
+
+// The label changes of one command by key, in ascending order: a value sets the label, nullopt
+// removes it.
+using LabelChanges = std::map<std::string, std::optional<std::string>>;
+
+// The one place that settles conflicts, so that the patch and the dry run's listing agree.
+LabelChanges mergeChanges(const std::map<std::string, std::string>& labels,
+                          const std::vector<std::string>& removeLabels) {
+  LabelChanges changes;
+  for (const auto& [key, value] : labels)
+    changes[key] = value;
+  // Removals last: a key both set and removed in one command ends up removed.
+  for (const auto& key : removeLabels)
+    changes[key] = std::nullopt;
+  return changes;
+}
 
 std::string acceptedFormats() {
   return fmt::format("[{}]", fmt::join(acceptedOutFmt, " "));
@@ -67,11 +89,9 @@
                                    const std::vector<std::string>& removeLabels) {
   // nlohmann's default object is an ordered map, so members come out in ascending key order.
   nlohmann::json patch = nlohmann::json::object();
-  for (const auto& [key, value] : labels)
-    patch[key] = value;
-  // Removals last: a key both set and removed in one command ends up removed.
-  for (const auto& key : removeLabels)
-    patch[key] = nullptr;
+  // A null member asks the server to remove the label.
+  for (const auto& [key, value] : mergeChanges(labels, removeLabels))
+    patch[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
   // The doubled braces make each level a list of key/value pairs, which nlohmann turns into an
   // object. "foo=val bar-" gives {"meta":{"labels":{"bar":null,"foo":"val"}}}.
   nlohmann::json doc = {{"meta", {{"labels", std::move(patch)}}}};
@@ -141,18 +161,71 @@
   return MarshalOutput(msgs, *outErr, Output, DebugLevel);
 }
 
+namespace {
+
+// One indented line per key: "  set foo=val" or "  remove bar".
+std::string describeChanges(const LabelChanges& changes) {
+  std::string text;
+  for (const auto& [key, value] : changes) {
+    if (value)
+      text += fmt::format("  set {}={}\n", key, *value);
+    else
+      text += fmt::format("  remove {}\n", key);
+  }
+  return text;
+}
+
+// Shows what Run would send and makes no client. Like Run, it needs a completed record.
+Status printDryRun(const LabelCmdOptions& opts) {
+  if (opts.Output.empty()) {
+    return WriteOut(opts.outErr->Out(),
+                    fmt::format("{}/{} would be patched (dry run)\n{}", opts.Type, opts.Name,
+                                describeChanges(mergeChanges(opts.Labels, opts.RemoveLabels))));
+  }
+  // With a format, the document itself, rendered the way a server's answer is.
+  auto body = labelPatchBody(opts.Labels, opts.RemoveLabels);
+  if (!body)
+    return std::unexpected(body.error());
+  std::vector<GenericMessage> msgs;
+  msgs.emplace_back(pb::JSON_METHOD, std::move(*body));
+  return MarshalOutput(msgs, *opts.outErr, opts.Output, opts.DebugLevel);
+}
+
+// The options of one command line: the label options and whether to send the patch at all. Both
+// ways share Complete, so a dry run refuses the same arguments as a real one.
+struct LabelRun {
+  LabelCmdOptions Label;
+  bool DryRun = false;
+
+  Status Complete(cli::Command& command, const cli::Args& args) {
+    return Label.Complete(command, args);
+  }
+  Status Run() {
+    if (DryRun)
+      return printDryRun(Label);
+    return Label.Run();
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewLabelCmd(CmdCtx& cmdCtx) {
-  auto cmd = std::make_unique<cli::Command>("label TYPE NAME [key=value...] [-o json|yaml]",
-                                            "Label resources");
-  cmd->Long = "Set or remove label key/value pairs on a resource.";
+  auto cmd = std::make_unique<cli::Command>(
+      "label TYPE NAME [key=value...] [--dry-run] [-o json|yaml]", "Label resources");
+  cmd->Long =
+      "Set or remove label key/value pairs on a resource.\n"
+      "With --dry-run the changes are shown and the resource is left as it is.";
   cmd->Example = cli::Indent(kLabelExample);
 
-  // The flag writes through a raw pointer into opts, and the run hook holds the shared pointer
+  // The flags write through raw pointers into opts, and the run hook holds the shared pointer
   // that keeps it alive. The options hold cmdCtx by reference, so it must outlive the command.
-  auto opts = std::make_shared<LabelCmdOptions>(LabelCmdOptions{.cmdCtx = cmdCtx});
+  auto opts = std::make_shared<LabelRun>(LabelRun{.Label = LabelCmdOptions{.cmdCtx = cmdCtx}});
   cmd->Flags().String(
-      &opts->Output, "output", 'o', "",
+      &opts->Label.Output, "output", 'o', "",
       "Output format. Empty defaults to a success message. Also supports " + acceptedFormats());
+  cmd->Flags().Bool(&opts->DryRun, "dry-run", '\0', false,
+                    "List the label changes without sending them. With -o, print the patch "
+                    "document in that format instead");
   cmd->RunE = CompleteAndRun(opts);
   SetDefaults(*cmd);
   return cmd;
